When an element contains zero weights, the vector engine gets most of its speed from leaving those taps out. It loses that gain for an entire output row as soon as any input row under the window holds a single NaN or infinity, even for voxels whose window is nowhere near it. Volumes with NaN margins or a few bad voxels are therefore filtered much more slowly than they need to be. Confine the extra work to the neighbourhood of the non-finite values. The computed values must stay the same, and so must the meaning of zero weights.

The vector engine keeps two tap lists: offsAll with wAll, and offsKept with wKept, which omits the taps of weight +-0. The short list is only safe where the window holds finite input, because 0 * NaN and 0 * infinity are NaN and must reach the sum. When options.skipZeroWeights is set, zero weights lie outside the footprint, so the short list is right for every voxel and nothing is checked.

The weakness is how coarse the decision is. rowFinite stores one flag per input row, 1 for all finite and 2 for not. For each output row the code combines the flags of every input row under the window into one bool, finite, and then makes a single rowKernel call over the whole of [xBegin, xEnd). One bad value anywhere along x therefore puts the whole output row on the full list, along with every other output row whose window covers that input row.

Take nx1 = 512 and a 5x5x5 element shaped like a cross, with 7 non-zero weights out of 125. Here hx is 2, so an output row has 508 interior voxels. A single NaN at x = 300 in one input row sends up to 25 output rows to the full list, and each of them costs 508 * 125 = 63500 taps. Only the voxels from x = 298 to x = 302 can actually have that NaN in their window.

The kernel interface already allows something finer. A row kernel takes a range [xBegin, xEnd) and computes only the voxels in it, so one output row can be served by several calls with different tap lists. What is missing is knowledge of where along x the bad values lie, so the per-row flag has to carry a position.

I cut each input row into stretches of equal length and keep one 64-bit word per row. Bit s says that stretch s holds a non-finite value, and the top bit says that the row has been checked. A stretch is at least 64 voxels long, and longer when that is needed to fit the row into 63 stretches. The marks of a window are then simply the OR of its rows' words, which costs about as much as combining the present flags. The price is 8 bytes per input row instead of 1, which is small beside the row itself.

I considered storing only the first and last non-finite x of each row. That handles an isolated bad voxel well, but it fails on a volume with NaN margins on both sides: the range would then span the whole row, and nothing would be gained in the case that matters most. Marking every voxel separately would be exact, but combining those marks for each window could cost about as much as the filtering it saves. Turning on skipZeroWeights internally is not an option, because it changes which voxels become NaN.

A single word per row also keeps the threading simple. Blocks with neighbouring rows may check the same input row at the same time, and today that is harmless because they store the same byte through relaxed atomics. The checked bit and the marks now travel in one word, so the same argument still holds. A separate array of marks beside a flag would need acquire and release ordering to publish the two together. It is also useful that the window's marks fit in a local variable, since parallelFor requires a body that does not throw, and a scratch vector in there could.

Checking stays cheap for clean data. The finite kernel runs once over the whole row, as it does now, and only a row that fails is examined again stretch by stretch with the same kernel. If the second pass marks nothing, the row counts as finite. Rows are still checked in storage order, just before an output row first needs them.

Splitting the output row has to account for the window's half-width. A marked stretch [a, b) affects the voxels from a - hx up to but not including b + hx, clipped to the interior [hx, nx1 - hx). In the example, the stretch length is 64 and the NaN falls in stretch 4, which covers 256 to 319. The full list therefore runs on [254, 322), and the short list runs on [2, 254) and [322, 510). That comes to 68 * 125 + 440 * 7 = 11580 taps instead of 63500.

With NaN for x < 100 and x >= 400 in the same 512-voxel row, stretches 0, 1, 6 and 7 are marked. The full list then covers [2, 130) and [382, 510), while the 252 voxels between them use the short list. Under the present code all 508 voxels take the full list.

Very short ranges would waste the vector kernels, so two affected ranges that are separated by at most one stretch length are joined into one. The finite voxels in such a gap then go through the full list, which gives the same bits and only costs some extra taps. Adjacent marked stretches join in the same way, so a row that is entirely NaN still makes a single call. Rows of 64 voxels or fewer have one stretch and behave exactly as they do today.

The results do not change. A voxel moves to the short list only if no marked stretch touches its window, and adding +-0 to a sum that starts at +0.0 leaves it unchanged when the input is finite. That is the same argument the engine already relies on for whole rows. When nothing is checked, the marks are zero and the row is one call with the short list. If the element has no zero weight, the two lists are equal, so the separate skipping flag is no longer needed for that choice, nor for rowWork.

The row call currently repeats four list arguments in each branch, and more ranges would make that harder to follow. I put offsets, weights and the unit-weight flag into one small struct, so that choosing a list means choosing one object. The interior-only output keeps its meaning: ranges are computed in input coordinates, and a shift of hx moves both the input pointer and the range, so the kernel sees the same windows as before.

A test should compare the vector engine with the plain loops for elements with zero weights and NaN or infinity placed at the ends of a row, on both sides of a stretch boundary, and in two stretches with one clean stretch between them. Widths of 64, 65, 4032 and 4033 cover the changes in stretch count and length, since 4033 is the first width that needs stretches of 65. An element with hx greater than 64, the interior-only output and several thread counts belong in the same comparison, because a wrong bound there would show up as a finite value where a NaN is due.

@@ -77,11 +77,33 @@
 // How far ahead along y the input rows are prefetched.
 constexpr std::size_t kPrefetchRows = 2;
 
+// An input row is cut into at most kRowStretches stretches of equal length, at
+// least kMinStretch voxels each, to record where it holds NaN or infinity: one
+// bit per stretch, and kRowChecked in the bit left over.
+constexpr std::size_t kRowStretches = 63;
+constexpr std::size_t kMinStretch = 64;
+constexpr std::uint64_t kRowChecked = std::uint64_t{1} << kRowStretches;
+
 }  // namespace
 
 // ---- engine ------------------------------------------------------------------
 
 namespace {
+
+// Taps in window order: where each one reads, relative to the window's centre,
+// and its weight.
+struct Taps {
+    std::vector<std::ptrdiff_t> offs;
+    std::vector<float> w;
+    bool unit = true;  // every weight is 1.0
+
+    void add(std::ptrdiff_t off, float weight) {
+        offs.push_back(off);
+        w.push_back(weight);
+        unit = unit && weight == 1.0f;
+    }
+    std::size_t size() const { return offs.size(); }
+};
 
 // Stores `value` into the voxels of a full-size output that the filters leave
 // alone: all of them when the element fits nowhere.
@@ -100,6 +122,67 @@
         }
     }
 }
+
+// Where the input rows hold values that are not finite: one word per row
+// (z, y), 0 while unchecked, then kRowChecked and bit s for every stretch s
+// that holds a NaN or an infinity. Threads may check the same row at once:
+// they store the same word, through relaxed atomic stores.
+class NonFiniteMarks {
+  public:
+    NonFiniteMarks(const float* in, std::size_t rows, std::size_t nx, FiniteKernel finite)
+        : in_(in), nx_(nx), length_(std::max(kMinStretch, (nx + kRowStretches - 1) / kRowStretches)),
+          finite_(finite), words_(rows) {}
+
+    // Looks at the row unless that is done. Only a row that is not finite as a
+    // whole is read a second time, stretch by stretch.
+    void check(std::size_t row) {
+        if (__atomic_load_n(&words_[row], __ATOMIC_RELAXED) != 0) return;
+        const float* in = in_ + row * nx_;
+        std::uint64_t word = kRowChecked;
+        if (!finite_(in, nx_)) {
+            for (std::size_t s = 0; s * length_ < nx_; ++s) {
+                const std::size_t x = s * length_;
+                if (!finite_(in + x, std::min(length_, nx_ - x))) word |= std::uint64_t{1} << s;
+            }
+        }
+        __atomic_store_n(&words_[row], word, __ATOMIC_RELAXED);
+    }
+
+    // The marked stretches of a checked row.
+    std::uint64_t marksOf(std::size_t row) const {
+        return __atomic_load_n(&words_[row], __ATOMIC_RELAXED) & ~kRowChecked;
+    }
+
+    // Cuts the interior voxels [hx, nx - hx) of an output row into ranges, in
+    // increasing order, and calls run(from, to, finite) for each. `marks` joins
+    // the marks of the window's rows. The windows of a range with `finite` set
+    // touch no marked stretch; the others may. Ranges that are not finite are
+    // joined across gaps of at most one stretch length, which are not worth a
+    // kernel call of their own.
+    template <class Run>
+    void split(std::uint64_t marks, std::size_t hx, const Run& run) const {
+        const std::size_t xEnd = nx_ - hx;
+        std::size_t s = 0;
+        for (std::size_t x = hx; x < xEnd;) {
+            while (s < kRowStretches && !(marks >> s & 1)) ++s;
+            const std::size_t from =
+                s < kRowStretches ? std::min(xEnd, std::max(x + hx, s * length_) - hx) : xEnd;
+            if (x < from) run(x, from, true);
+            std::size_t to = from;
+            for (; s < kRowStretches && s * length_ <= to + hx + length_; ++s)
+                if (marks >> s & 1) to = std::min(xEnd, (s + 1) * length_ + hx);
+            if (from < to) run(from, to, false);
+            x = to;
+        }
+    }
+
+  private:
+    const float* in_;
+    std::size_t nx_;
+    std::size_t length_;  // of a stretch; the row's last one may be shorter
+    FiniteKernel finite_;
+    std::vector<std::uint64_t> words_;
+};
 
 void filterInterior(Statistic stat, const float* imIn, float* imOu, const float* stEl, Extents3 im, Extents3 st,
                     const EngineOptions& options) {
@@ -128,12 +211,12 @@
     // Taps in window order. A tap of weight +-0 adds +-0 * v to the sums,
     // which leaves them unchanged as long as v is finite (a sum that starts at
     // +0.0 stays +0.0 when -0.0 or +0.0 is added). Such taps are skipped for
-    // rows whose window holds only finite input, and for every row when zero
-    // weights lie outside the footprint (options.skipZeroWeights).
-    std::vector<std::ptrdiff_t> offsAll, offsKept;
-    std::vector<float> wAll, wKept;
-    offsAll.reserve(nSt);
-    wAll.reserve(nSt);
+    // voxels whose window is known to hold only finite input (NonFiniteMarks),
+    // and for every voxel when zero weights lie outside the footprint
+    // (options.skipZeroWeights).
+    Taps all, kept;
+    all.offs.reserve(nSt);
+    all.w.reserve(nSt);
     std::size_t idSt = 0;
     for (std::size_t a = 0; a < st.nz; ++a)
         for (std::size_t b = 0; b < st.ny; ++b)
@@ -143,51 +226,34 @@
                                            (static_cast<std::ptrdiff_t>(b) - static_cast<std::ptrdiff_t>(hy)) *
                                                static_cast<std::ptrdiff_t>(nx1) +
                                            (static_cast<std::ptrdiff_t>(c) - static_cast<std::ptrdiff_t>(hx));
-                offsAll.push_back(off);
-                wAll.push_back(stEl[idSt]);
-                if (stEl[idSt] != 0.0f) {
-                    offsKept.push_back(off);
-                    wKept.push_back(stEl[idSt]);
-                }
-            }
-    const bool skipping = offsKept.size() < offsAll.size();
+                all.add(off, stEl[idSt]);
+                if (stEl[idSt] != 0.0f) kept.add(off, stEl[idSt]);
+            }
     // Rows need their finiteness checked only when it decides the tap list.
-    const bool checking = skipping && !options.skipZeroWeights;
-    auto allOnes = [](const std::vector<float>& w) {
-        for (float v : w)
-            if (v != 1.0f) return false;
-        return true;
-    };
-    const bool keptUnit = allOnes(wKept), allUnit = allOnes(wAll);
+    const bool checking = kept.size() < all.size() && !options.skipZeroWeights;
 
     const RowKernels& kernels = rowKernels(options.isa);
     const RowKernel rowKernel = stat == Statistic::Mean ? kernels.mean : kernels.variance;
-    const std::size_t rowWork = (im.nx - 2 * hx) * (skipping ? offsKept.size() : nSt);
+    const std::size_t rowWork = (im.nx - 2 * hx) * kept.size();
     const unsigned threads = threadsFor(rows * rowWork, options.threads);
 
-    // One flag per input row (z, y): 1 when the row holds only finite values,
-    // 2 when it does not, 0 while unchecked. Each block of rows checks the
-    // input rows in storage order, from the first plane its first window
-    // reads, each just before an output row first needs it, so that the check
-    // reads memory in step with the arithmetic. Blocks whose rows are
-    // neighbours may check the same input rows; they store the same values,
-    // through relaxed atomic stores.
-    std::vector<unsigned char> rowFinite(checking ? im.nz * im.ny : 0);
+    // Each block of rows checks the input rows in storage order, from the
+    // first plane its first window reads, each just before an output row first
+    // needs it, so that the check reads memory in step with the arithmetic.
+    // Blocks whose rows are neighbours may check the same input rows.
+    NonFiniteMarks nonFinite(imIn, checking ? im.nz * im.ny : 0, nx1, kernels.finite);
 
     parallelFor(rows, threads, [&](std::size_t begin, std::size_t end) {
         std::size_t nextRow = (begin / rowsY) * ny1;  // first input row not yet checked
         for (std::size_t r = begin; r < end; ++r) {
             const std::size_t z = hz + r / rowsY, y = hy + r % rowsY;
-            bool finite = skipping;
+            std::uint64_t marks = 0;  // of all the window's input rows together
             if (checking) {
                 // The window's last input row in storage order is (z + hz, y + hy).
                 for (const std::size_t last = (z + hz) * ny1 + y + hy; nextRow <= last; ++nextRow)
-                    if (__atomic_load_n(&rowFinite[nextRow], __ATOMIC_RELAXED) == 0)
-                        __atomic_store_n(&rowFinite[nextRow], kernels.finite(imIn + nextRow * nx1, nx1) ? 1 : 2,
-                                         __ATOMIC_RELAXED);
-                for (std::size_t zz = z - hz; finite && zz <= z + hz; ++zz)
-                    for (std::size_t yy = y - hy; finite && yy <= y + hy; ++yy)
-                        finite = __atomic_load_n(&rowFinite[zz * ny1 + yy], __ATOMIC_RELAXED) == 1;
+                    nonFinite.check(nextRow);
+                for (std::size_t zz = z - hz; zz <= z + hz; ++zz)
+                    for (std::size_t yy = y - hy; yy <= y + hy; ++yy) marks |= nonFinite.marksOf(zz * ny1 + yy);
             }
             // The hardware prefetchers lose track of the many input rows a
             // tall window reads; fetch the rows that a window a little further
@@ -202,19 +268,15 @@
             // start: the input pointer moves by hx instead, so that the kernel
             // computes x - hx in [0, nx1 - 2hx) with the same windows.
             const std::size_t row = (z * ny1 + y) * nx1;
-            const float* in = imIn + row;
-            float* ou = imOu + row;
-            std::size_t xBegin = hx, xEnd = nx1 - hx;
-            if (options.interiorOutput) {
-                in += hx;
-                ou = imOu + ((z - hz) * rowsY + (y - hy)) * (nx1 - 2 * hx);
-                xBegin = 0;
-                xEnd = nx1 - 2 * hx;
-            }
-            if (finite)
-                rowKernel(in, ou, xBegin, xEnd, offsKept.data(), wKept.data(), offsKept.size(), keptUnit, stEl_sum);
-            else
-                rowKernel(in, ou, xBegin, xEnd, offsAll.data(), wAll.data(), offsAll.size(), allUnit, stEl_sum);
+            const std::size_t shift = options.interiorOutput ? hx : 0;
+            const float* in = imIn + row + shift;
+            float* ou = options.interiorOutput ? imOu + ((z - hz) * rowsY + (y - hy)) * (nx1 - 2 * hx) : imOu + row;
+            // Without marks this is one call for the whole row.
+            nonFinite.split(marks, hx, [&](std::size_t from, std::size_t to, bool finite) {
+                const Taps& taps = finite ? kept : all;
+                rowKernel(in, ou, from - shift, to - shift, taps.offs.data(), taps.w.data(), taps.size(), taps.unit,
+                          stEl_sum);
+            });
         }
     }, options.control, Blocks{rowWork, 1, true});
 }
